With lambda 0 and a non-zero momentum, the plain lambda-CGD squared sensitivity is refused once a pattern has tens of thousands of participations, although the mirrored lambda-only strategy has a cheap formula. Such momentum-only calls should get an answer; calls accepted today should keep their results.

`lambda_cgd_sensitivity_squared` ends with a double sum over the pattern's columns, guarded by `check_pattern_work`. That cost grows with k * k, so a large k is refused before the sum starts. `earliest_pattern_closed_form` does the same job in O(k), but its comment limits it to the case without momentum. This limit is not mathematical: with lambda 0 the strategy's columns are powers of the momentum, exactly the columns of a lambda-only strategy whose lambda equals that momentum. The formulas for `blocks` and `tail_rows` need only one rate.

I therefore name the closed form's parameter `rate` and use it for momentum alone when the pairwise sum is over the limit. Sending every momentum-only call there would be simpler, but it would move results that callers get today. When `n <= covered` the closed form returns `blocks` with the last block counted in full, whereas the pairwise sum counts only the rows below n. Keeping the pairwise sum wherever it is affordable avoids that. Past the limit, a partial last block makes the answer a slight overestimate, the safe direction for a sensitivity, and it is one block among tens of thousands.

Take n_steps = 100000, min_sep = 1, no participation cap, lambda = 0 and momentum = 0.5. There are 1e10 pairs, and at 7 operations per bit the estimate is about 1.2e12, above the limit of 1.2e11, so the call fails today. With the closed form, r is 0.5, the loop's sum is about 99998.33, and the result is about 399993.33. With n_steps = 10000 the estimate is about 1e10, so the pairwise sum still runs and its value is unchanged.

When both rates are non-zero, the refusal still goes out through `KESTO_TRY` with the same error, because the single-rate formula does not apply there. A test should pin the large momentum-only call against the lambda-only call with the two rates swapped. It should also check that a two-rate call of the same size with lambda + momentum <= 1 is still refused, and that a small momentum-only call with a partial last block keeps its pairwise value.

@@ -176,14 +176,14 @@
     return total;
 }
 
-// Without momentum, k > 10 and lambda > 0: the squared norm of the sum of the
-// pattern columns in O(k). With r = lambda^b, rows of block q (q < k) carry
-// (1 - r^(q+1)) / (1 - r) times lambda^(offset); rows from k*b on, reached
+// With a single non-zero rate (lambda or momentum) and k > 10: the squared norm
+// of the sum of the pattern columns in O(k). With r = rate^b, rows of block q
+// (q < k) carry (1 - r^(q+1)) / (1 - r) times rate^(offset); rows from k*b on, reached
 // only when max_participations caps k, carry the full (1 - r^k) / (1 - r).
 // PldError::interrupted() on a stop request.
-Result<double> earliest_pattern_closed_form(std::uint64_t n, std::uint64_t b, std::uint64_t k, double lambda) {
-    const double r = powi(lambda, static_cast<std::int32_t>(b));
-    if (r < 1e-15) return static_cast<double>(k) / (1.0 - lambda * lambda);
+Result<double> earliest_pattern_closed_form(std::uint64_t n, std::uint64_t b, std::uint64_t k, double rate) {
+    const double r = powi(rate, static_cast<std::int32_t>(b));
+    if (r < 1e-15) return static_cast<double>(k) / (1.0 - rate * rate);
     double sum = 0.0;
     double power = r;
     double last_power = r;
@@ -198,11 +198,11 @@
         // reach (tens of nanoseconds each, over up to 2^31 steps).
         if (power < 0x1p-54) power = 0.0;
     }
-    const double blocks = ((1.0 - r * r) / (1.0 - lambda * lambda)) * sum / ((1.0 - r) * (1.0 - r));
+    const double blocks = ((1.0 - r * r) / (1.0 - rate * rate)) * sum / ((1.0 - r) * (1.0 - r));
     const std::uint64_t covered = k * b;
     if (n <= covered) return blocks;
     // The rows beyond the pattern's last block belong to every pattern column.
-    const double tail_rows = r * r * lambda_cgd::geom_sum(lambda * lambda, n - covered);
+    const double tail_rows = r * r * lambda_cgd::geom_sum(rate * rate, n - covered);
     return blocks + (1.0 - last_power) * (1.0 - last_power) * tail_rows / ((1.0 - r) * (1.0 - r));
 }
 
@@ -220,7 +220,11 @@
     if (k > 1 && !column_is_nonincreasing(lambda, momentum)) {
         return lambda_cgd::worst_pattern_bound(n_steps, min_sep, k, lambda, momentum, lambda_cgd::Columns::Plain);
     }
-    KESTO_TRY(check_pattern_work(n_steps, k, lambda, momentum));
+    const Status pairwise_work = check_pattern_work(n_steps, k, lambda, momentum);
+    // Momentum alone has the columns of lambda alone at the same rate: where the
+    // pairwise sum is refused the closed form serves, its last block counted in full.
+    if (!pairwise_work && lambda == 0.0) return earliest_pattern_closed_form(n_steps, min_sep, k, momentum);
+    KESTO_TRY(pairwise_work);
     return earliest_pattern_sum(n_steps, min_sep, k, lambda, momentum, nullptr);
 }
 
